IniFile::write promises to leave every other byte of the file alone, including text in another code page, but no test checks that promise. Cover it for changing an existing key and adding a new section, so that re-encoding a shop's old settings would be noticed.

The header of IniFile says that a write changes one key's line, or adds one, and that every other byte stays as it was, text in another code page included. A settings file saved in GBK depends on this. An implementation that decoded the whole file as UTF-8 and encoded it again would destroy such text while still handling UTF-8 files correctly.

The present helper readText cannot detect that damage, because it returns QString::fromUtf8(f.readAll()). Take the GBK bytes D5 C5 C8 FD, which are not valid UTF-8. Decoding turns them into U+FFFD replacement characters. If a faulty write had stored those replacement characters as EF BF BD sequences, readText would decode them to the same QString, and a comparison of two decoded strings would pass on a ruined file. With readBytes, the intact file gives D5 C5 C8 FD and the ruined one gives EF BF BD sequences, so the comparison fails as it should.

I therefore move the opening and reading into readBytes, which returns a QByteArray, and let readText decode its result. Changing readText itself to return bytes would force its callers to compare differently for no gain, while a separate QFile in the new test would repeat the same open and check. The existing remark about EXPECT_TRUE and Text mode stays true, since it now sits above readBytes.

The test puts GBK bytes in a comment and in the value of a key in [SMS], so they stand both before and after the line that changes. It then replaces OP in [LOGIN] and writes width to a missing section FRM5, because replacing a line and appending a section are probably separate paths. The whole file is compared with the expected bytes: OP=new in place, [FRM5] and width=1 at the end, and both GBK texts unchanged. The written values are plain ASCII, so the only bytes outside ASCII are the ones that must survive.

@@ -24,10 +24,15 @@
     }
     // ASSERT_TRUE needs a void function, hence EXPECT_TRUE here. The file is opened without Text
     // mode, so line ends arrive unconverted.
-    QString readText() {
+    QByteArray readBytes() {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll());
+        return f.readAll();
+    }
+    // Decoding turns invalid UTF-8 into U+FFFD, which hides damage to text in another code page;
+    // compare readBytes() there.
+    QString readText() {
+        return QString::fromUtf8(readBytes());
     }
     QTemporaryDir dir;
     // Initialised from dir, so it has to stay declared after it.
@@ -77,6 +82,17 @@
     ASSERT_TRUE(IniFile::write(path, QStringLiteral("LOGIN"), QStringLiteral("Y"), QStringLiteral("2")));
     EXPECT_EQ(readText(), QStringLiteral("; keep me\n[LOGIN]\nOP=002/李四\n; and me\nX=1\nY=2\n\n[SMS]\naddress=\n"
                                          "[FRM5]\nwidth=1\n"));
+}
+
+// The comment and the value of sign are GBK, which is not valid UTF-8 here. They stand before and
+// after the changed line, and must survive both a replaced key and an added section.
+TEST_F(IniFileTest, WriteKeepsTheBytesOfAnotherCodePage) {
+    writeText("; \xD5\xC5\xC8\xFD\n[LOGIN]\nOP=old\n[SMS]\nsign=\xC0\xEE\n");
+    ASSERT_TRUE(IniFile::write(path, QStringLiteral("LOGIN"), QStringLiteral("OP"), QStringLiteral("new")));
+    ASSERT_TRUE(IniFile::write(path, QStringLiteral("FRM5"), QStringLiteral("width"), QStringLiteral("1")));
+    const QByteArray expected = "; \xD5\xC5\xC8\xFD\n[LOGIN]\nOP=new\n[SMS]\nsign=\xC0\xEE\n"
+                                "[FRM5]\nwidth=1\n";
+    EXPECT_EQ(readBytes(), expected);
 }
 
 // A break would start lines of their own: a value of "x\n[LABEL]\nprogram=y"
